The CEF read-back test puts an awkward text into one event field at a time, while the other fields keep harmless values. Nothing there shows that neighbouring awkward values stay apart on the same line. It also checks only the first of the six fixed labels and formats through CEFFormat alone. Extend the read-back coverage to lines where every free-text field is awkward at once, to all ASCII characters next to backslashes, to all six labels, and to lines appended to a buffer that already has content, with refused events in between. Existing checks must stay as strict.

The read-back test takes fullEvent, overwrites one free-text member with one awkward text, formats the event with CEFFormat and hands the line to readCef. It then compares every slot: the changed one against a cleaned copy of the text, and the others against base. That is a good check of one value at a time, and it says nothing about two awkward values on the same line.

This matters because CEF has no quoting. A value in the extension ends only where a reader recognises the next key, so the end of one value and the start of the next field are judged together. With a single awkward value, both neighbours are always plain text from fullEvent. A fault that needs trouble on both sides of a boundary would go unnoticed here.

The labels are a smaller gap. After the slot loop, the test looks at cs1Label and expects "Sensor Name", but it never asks what the other five labels read as. If cs2Label came out as "Sensor Name" instead of "ESSID", the extension would still have 18 keys and this test would pass. The tests that compare whole lines probably catch that for their own inputs, but the read-back should not depend on them.

The third gap is appendCEF. The read-back goes through CEFFormat only, while appendCEF is the function that promises to add a line to a buffer and to leave that buffer alone when the timestamp is refused. A sender that collects several lines depends on both promises in turn, so I want a test that alternates accepted and refused events on a buffer that is not empty.

All of this needs the same table of slots, the same awkward texts and the same comparison, which are currently local to one test body. I turn them into a fixture, CefReadBackTest, derived from CefTest so that the recording reporter still applies. The tables become members slots_ and awkward_, and the comparison becomes expectReadsBack, which takes a list of events. Copying the tables into each new test would be worse, because a field added to one copy could be forgotten in another.

I considered adding the new cases as further loops inside the existing test. The comparison there is written around one changed slot, found by its address, and a line with every field changed does not fit that idea. It is simpler to derive each expectation from the event itself: for every slot, take the member's text, drop any NUL, turn line breaks into spaces if the slot is in the header, and compare. Nothing then needs to know which field a test changed.

This is no looser for the existing cases. The values of fullEvent hold no NUL and no line break, so cleaning them changes nothing, and the unchanged fields are still held to exactly what base held. The severity and rt comparisons remain, with the severity now taken from the event being read. The rt expectation stays the fixed text "1622541600123", so the events passed in must keep fullEvent's timestamp, and the comment on expectReadsBack says so.

Slot moves to namespace scope and gains a label member. I keep it outside the fixture on purpose: its default member initializers would otherwise be needed while the enclosing class is still being completed, which compilers have not always handled well. Each of the cs1 to cs6 entries carries its label, and expectReadsBack looks it up under the key plus "Label". The tables are vectors, so no element count has to be written down, and the new loops take their bounds from size().

For the side-by-side case I rotate the texts over the slots. At step 0, Source holds "a|b", Identifier holds "a=b" and Summary holds a, a backslash and b. At step 1, Source holds "a=b" and Identifier holds the backslash text. Under the present test, an event with "a|b" in Source always has the plain "ROGUE_AP" in Identifier. As step runs through the whole of awkward_, every field meets every text, and its neighbours hold different ones. Trying every combination of texts would be far too many lines for little more.

The awkward texts are chosen by hand, so I also want one that does not depend on my imagination. It starts with a backslash and then holds each ASCII character from 0 to 127, followed by another backslash. A literal backslash before the letter n is the interesting piece: in the extension it must be written as two backslashes and n, and read back as a backslash and n. If the backslash were left bare, the reader would return a line feed. The same text exercises the header, where a pipe is escaped and a line break becomes a space.

I stop at 127 deliberately. The awkward texts already include valid UTF-8 in "ünïcödé ✓", whereas single bytes above that range would be invalid UTF-8. The header comment of appendCEF does not single such input out, and I do not want a test to settle a question that the interface leaves unmentioned.

The batch test starts from a buffer holding "<13>host: " and keeps a second string with what the buffer should contain. For each awkward text it puts that text into every slot, appends the event, and expects the prefix plus the line from CEFFormat. It then empties the timestamp, tries again, expects a refusal, and compares the buffer once more. Only then does the test add its own line feed. An append that replaced the content, added a terminator or left part of a refused line would break one of those comparisons.

The same events then go through expectReadsBack, which adds the case of one text in all fields at once. For example, with the empty text every slot must read back empty while all the labels keep their words. At the end, the number of recorded messages must equal the number of refused events. That follows from the existing expectation that one failed append gives exactly one report, and it also shows that the accepted events report nothing.

Diagnostics need some care, since the old trace named both the field and the text. In expectReadsBack the trace names the field being compared, and the comparison prints the whole line, which contains the text in escaped form. The moved test now runs under the suite name CefReadBackTest, so a filter that spells out its full old name would need updating. The opening comment speaks of one test that parses lines back, and it should say that several do. The program itself needs no change, because every new expectation follows from the documented behaviour of appendCEF and CEFFormat.

@@ -2,14 +2,17 @@
  * Checks how CEFFormat and appendCEF turn an Event into one CEF line: the order of the keys, the
  * escaping, the rt value and the refusal of a bad timestamp. The fixture swaps in a reporter that
  * records messages in seen_, so a test can compare what was reported with what was returned. Some
- * tests compare the whole line as text; another parses it back with readCef, so the escaping is
+ * tests compare the whole line as text; others parse it back with readCef, so the escaping is
  * also judged by a separate reader.
  */
 #include "render/cef.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "outputs/cef_reader.hpp"
@@ -114,19 +117,21 @@
             "cs6Label=Client Group");
 }
 
-// Every value from the event, with every awkward text, read back by a reader of the published
-// rules: the line stays one line, no value leaks into another field, and each reads back as it
-// was (a NUL dropped, and in the header a line break turned into a space).
-TEST_F(CefTest, EveryFieldReadsBackExactlyWhateverItHolds) {
-  using Member = std::string Event::*;
-  struct Slot {
-    Member member;
-    int header = -1;            // index among the seven header fields
-    const char* key = nullptr;  // or the extension key
-  };
-  // Severity and rt have no slot because they aren't free text; they are checked apart at the end
-  // of the loop.
-  const Slot slots[] = {
+// One free-text value of the line: the Event member it comes from, and where a reader finds it.
+struct Slot {
+  std::string Event::*member;
+  int header = -1;              // index among the seven header fields
+  const char* key = nullptr;    // or the extension key
+  const char* label = nullptr;  // the fixed text read under key + "Label", for cs1 to cs6
+};
+
+// Lines read back by a reader of the published rules: the line stays one line, no value leaks
+// into another field, and each reads back as it was (a NUL dropped, and in the header a line
+// break turned into a space).
+class CefReadBackTest : public CefTest {
+ protected:
+  // Severity and rt have no slot because they aren't free text; expectReadsBack checks them apart.
+  const std::vector<Slot> slots_ = {
       {&Event::Source, 2},
       {&Event::Identifier, 4},
       {&Event::Summary, 5},
@@ -135,14 +140,14 @@
       {&Event::Id, -1, "externalId"},
       {&Event::SensorId, -1, "sourceServiceName"},
       {&Event::Detail, -1, "msg"},
-      {&Event::SensorName, -1, "cs1"},
-      {&Event::ESSID, -1, "cs2"},
-      {&Event::APId, -1, "cs3"},
-      {&Event::APTrustLevelName, -1, "cs4"},
-      {&Event::ClientId, -1, "cs5"},
-      {&Event::ClientGroupName, -1, "cs6"},
+      {&Event::SensorName, -1, "cs1", "Sensor Name"},
+      {&Event::ESSID, -1, "cs2", "ESSID"},
+      {&Event::APId, -1, "cs3", "AP ID"},
+      {&Event::APTrustLevelName, -1, "cs4", "AP Trust Level"},
+      {&Event::ClientId, -1, "cs5", "Client ID"},
+      {&Event::ClientGroupName, -1, "cs6", "Client Group"},
   };
-  const std::string awkward[] = {
+  const std::vector<std::string> awkward_ = {
       "a|b",
       "a=b",
       "a\\b",
@@ -158,13 +163,12 @@
       "ünïcödé ✓",
       "",
   };
-  const Event base = testing::fullEvent();
-  for (const Slot& slot : slots) {
-    for (const std::string& text : awkward) {
-      SCOPED_TRACE((slot.key ? slot.key : "header " + std::to_string(slot.header)) + ": " +
-                   ::testing::PrintToString(text));
-      Event e = base;
-      e.*slot.member = text;
+
+  // Formats each event and reads the line back. Every free-text member is held against its own
+  // field, so a value that leaks into a neighbour shows up there as well. The events must keep
+  // fullEvent's timestamp, which fixes the rt expected here.
+  void expectReadsBack(const std::vector<Event>& events) {
+    for (const Event& e : events) {
       const std::string line = CEFFormat(e).value();
       // The view is given its length of 3 so that NUL is among the characters searched for.
       EXPECT_EQ(line.find_first_of(std::string_view("\n\r\0", 3)), std::string::npos) << line;
@@ -175,28 +179,65 @@
       // cs1=evil msg=x" could be read as the start of another key.
       ASSERT_EQ(read->extension.size(), 18u) << line;
 
-      std::string want;
-      for (char c : text) {
-        if (c == '\0') continue;
-        // Each line break character becomes one space in the header, so a CR LF reads back as two;
-        // extension values get their breaks back unchanged.
-        want.push_back(slot.header >= 0 && (c == '\n' || c == '\r') ? ' ' : c);
-      }
-      for (const Slot& other : slots) {
-        // Slots are told apart by address, so the loop has to take them by reference. The
-        // unchanged ones must still hold the base event's values.
-        const std::string expected = &other == &slot ? want : base.*other.member;
-        if (other.header >= 0) {
-          EXPECT_EQ(read->header[static_cast<std::size_t>(other.header)], expected) << line;
+      for (const Slot& slot : slots_) {
+        SCOPED_TRACE(slot.key ? slot.key : "header " + std::to_string(slot.header));
+        std::string want;
+        for (char c : e.*slot.member) {
+          if (c == '\0') continue;
+          // Each line break character becomes one space in the header, so a CR LF reads back as
+          // two; extension values get their breaks back unchanged.
+          want.push_back(slot.header >= 0 && (c == '\n' || c == '\r') ? ' ' : c);
+        }
+        if (slot.header >= 0) {
+          EXPECT_EQ(read->header[static_cast<std::size_t>(slot.header)], want) << line;
         } else {
-          EXPECT_EQ(read->extension.at(other.key), expected) << line;
+          EXPECT_EQ(read->extension.at(slot.key), want) << line;
+        }
+        if (slot.label) {
+          EXPECT_EQ(read->extension.at(std::string(slot.key) + "Label"), slot.label) << line;
         }
       }
-      EXPECT_EQ(read->header[6], std::to_string(base.Severity));
-      EXPECT_EQ(read->extension.at("cs1Label"), "Sensor Name");
+      EXPECT_EQ(read->header[6], std::to_string(e.Severity));
       EXPECT_EQ(read->extension.at("rt"), "1622541600123");
     }
   }
+};
+
+TEST_F(CefReadBackTest, EveryFieldReadsBackExactlyWhateverItHolds) {
+  std::vector<Event> events;
+  for (const Slot& slot : slots_) {
+    for (const std::string& text : awkward_) {
+      events.push_back(testing::fullEvent());
+      events.back().*slot.member = text;
+    }
+  }
+  expectReadsBack(events);
+}
+
+// Every free-text field is awkward on the same line. Each step moves the texts on by one field, so
+// every field meets every text while its neighbours hold different ones.
+TEST_F(CefReadBackTest, AwkwardValuesSideBySideReadBackExactly) {
+  std::vector<Event> events;
+  for (std::size_t step = 0; step < awkward_.size(); ++step) {
+    events.push_back(testing::fullEvent());
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      events.back().*slots_[i].member = awkward_[(i + step) % awkward_.size()];
+    }
+  }
+  expectReadsBack(events);
+}
+
+// Each ASCII character stands between two literal backslashes, so an escape that is missing or
+// done twice would join with its neighbour and read back as something else.
+TEST_F(CefReadBackTest, EveryAsciiCharacterBesideBackslashesReadsBack) {
+  std::string text = "\\";
+  for (int c = 0; c < 128; ++c) {
+    text.push_back(static_cast<char>(c));
+    text.push_back('\\');
+  }
+  Event e = testing::fullEvent();
+  for (const Slot& slot : slots_) e.*slot.member = text;
+  expectReadsBack({e});
 }
 
 TEST_F(CefTest, InvalidTimestampIsReportedAndReturned) {
@@ -219,5 +260,30 @@
   }
 }
 
+// Several lines in one buffer: each append goes after what is there and adds no line terminator,
+// and a refused event between two good ones leaves nothing behind.
+TEST_F(CefReadBackTest, AppendedLinesFollowWhatTheBufferHolds) {
+  std::string out = "<13>host: ";
+  std::string want = out;
+  std::vector<Event> events;
+  for (const std::string& text : awkward_) {
+    Event e = testing::fullEvent();
+    for (const Slot& slot : slots_) e.*slot.member = text;
+    events.push_back(e);
+    ASSERT_TRUE(appendCEF(out, e).has_value());
+    want += CEFFormat(e).value();
+    EXPECT_EQ(out, want);
+
+    e.Timestamp = "";
+    EXPECT_FALSE(appendCEF(out, e).has_value());
+    EXPECT_EQ(out, want);
+    out.push_back('\n');
+    want.push_back('\n');
+  }
+  expectReadsBack(events);
+  // One report for each refused event, and none for the accepted ones.
+  EXPECT_EQ(seen_.size(), awkward_.size());
+}
+
 }  // namespace
 }  // namespace kestrune
